When the per-thread cache of shaped text layouts is full, the next new pair of font and text releases all 1024 layouts, including those of labels that are drawn again and again. A live picture that shows changing values beside fixed axis labels therefore has to shape all its labels again each time the cache fills, and that work falls into a single redraw. Text that is still in regular use should stay cached when new text needs room, so that a full cache loses only what has gone unused longest. The limit of 1024 layouts and the look of the text should not change.

The cache in `Get` is a map from a string key to a `PangoLayout*`, with the key built from the font's key, a separator and the text. A hit returns the stored layout and records nothing about having been used. On a miss, `Get` checks the size against `kMaxCachedLayouts` and, at 1024 entries, calls `Clear`, which unreferences every layout before the new one goes in. The map holds no order at all, so when it has to make room it has no basis for preferring one entry over another.

That suits a program whose texts are few and stable, but the users of this cache are raster drawings that repeat the same few dozen axis labels every 10 ms. Any changing text in such a picture probably adds new keys steadily, and those keys are what fill the cache. The labels then pay for it: with 40 fixed labels among the 1024 entries, the new text that finds the cache full releases those 40 layouts too, and the next time the labels are drawn all 40 are shaped again. Shaping costs far more than showing, so this is a burst of work in one redraw, caused by text that has nothing to do with the labels.

What is missing is a record of use. I keep the entries in a `std::list`, most recently used first, and let the map lead from a key to its place in the list. `Find` moves a hit to the front, and `Add` drops the entry at the back when the limit is reached. A label that is drawn in every frame is always near the front, while a value that was shown once drifts to the back and goes first.

Raising the limit would be a smaller change, but it only makes the full release rarer and larger. Two maps, a current and a previous one that swap roles when the current one fills, would also save the labels. However, that scheme gives up half of the entries at a time and makes the meaning of the limit less direct. With the list, one entry leaves for each one that arrives, and the limit stays exactly 1024. The price is a list node per entry and a constant-time `splice` on each hit, which is small beside building and hashing the key.

The key should not be stored twice, so the map is keyed by `std::string_view` into the string that the list entry owns. This is safe because list nodes keep their address, even when `splice` moves them, and the key is never altered after insertion. It does impose an order on removal: `DropOldest` has to erase the map's element while the string still exists, and only then pop the list entry. The destructor goes through the same function until the list is empty, so each layout is still unreferenced once, before the context.

Take the texts "0" to "1023" in one font, requested in that order, then "0" again, then "1024". At present "1024" releases all 1024 layouts and becomes the only entry, so another request for "0" shapes it anew. With the list, the second request for "0" moves it to the front, "1024" pushes out "1" alone, and the next "0" is a hit. Without that second request "0" itself is the oldest, and it is the one to go.

Callers rely on a returned layout staying valid until the next call on the same thread, and that still holds, since a layout is only dropped inside a later `Get` or when the thread ends. The new layout is configured before `Add` makes room, so for a moment 1025 layouts exist, which is harmless. Text that strictly cycles through more than 1024 different pairs gains nothing, because each entry leaves just before it is wanted again. The layouts are built by the same `Configure` call as before, so what is drawn does not change.

A test can compare the pointers that `Get` returns, provided it takes its own reference to the layouts it compares, because otherwise a freed address could be reused and look like a hit. It should request a label, then 1023 other texts, then the label again and one new text, and expect the label's pointer to be unchanged afterwards. It should also expect a different pointer for the first of the 1023 texts, which pins down that the cache still gives something up at its limit.

@@ -3,10 +3,13 @@
  * for a given cairo context. Both ways go through Configure, so cached and fresh layouts get the
  * same font, language, underline and strikeout. Cached layouts share one context, whose font
  * options and resolution are set before the first layout is made from it; a fresh layout takes
- * those from the caller's cairo context. The cache is thread_local, so it needs no lock.
+ * those from the caller's cairo context. The cache is thread_local, so it needs no lock. Once full,
+ * it gives up the layout that has gone unused longest for each new one.
  */
 #include "platform/gdi/TextLayouts.h"
 
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include <pango/pangocairo.h>
@@ -36,20 +39,47 @@
 }
 
 struct Cache {
+    struct Entry {
+        std::string key;
+        PangoLayout* layout;
+    };
+
     PangoContext* context = nullptr;
-    std::unordered_map<std::string, PangoLayout*> layouts;
+    // Most recently used first. An entry keeps its address when it moves within the list, so byKey
+    // can refer to the key held there.
+    std::list<Entry> entries;
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byKey;
 
     ~Cache()
     {
-        Clear();
+        while (!entries.empty())
+            DropOldest();
         if (context)
             g_object_unref(context);
     }
-    void Clear()
+    // The layout held for key, which becomes the most recently used, or nullptr.
+    PangoLayout* Find(const std::string& key)
     {
-        for (auto& [key, layout] : layouts)
-            g_object_unref(layout);
-        layouts.clear();
+        auto it = byKey.find(key);
+        if (it == byKey.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return it->second->layout;
+    }
+    // Takes over the caller's reference to layout.
+    void Add(std::string key, PangoLayout* layout)
+    {
+        if (entries.size() >= kMaxCachedLayouts)
+            DropOldest();
+        entries.push_front({std::move(key), layout});
+        byKey.emplace(entries.front().key, entries.begin());
+    }
+    void DropOldest()
+    {
+        // byKey goes first, as it refers to the entry's key.
+        byKey.erase(entries.back().key);
+        g_object_unref(entries.back().layout);
+        entries.pop_back();
     }
 };
 
@@ -87,16 +117,11 @@
     // text "bc" would share an entry.
     key.push_back('\x1F');
     key += utf8;
-    auto it = cache.layouts.find(key);
-    if (it != cache.layouts.end())
-        return it->second;
-    // A full cache is emptied whole: with 1024 layouts held, the next new pair releases them all
-    // and becomes the only entry.
-    if (cache.layouts.size() >= kMaxCachedLayouts)
-        cache.Clear();
+    if (PangoLayout* held = cache.Find(key))
+        return held;
     PangoLayout* layout = pango_layout_new(cache.context);
     Configure(layout, font, utf8);
-    cache.layouts.emplace(std::move(key), layout);
+    cache.Add(std::move(key), layout);
     return layout;
 }
 
